The deck copy tests write each compressed deck as a single gzip stream. A gzip file may also hold several members one after the other, for example when compressed pieces are joined with cat, and no test here reads a deck stored that way.

Cover compressed decks made of two members, in the default run and with the whole model. The members should meet both between two lines and in the middle of a line. Also cover damage within such decks: a second member cut short, and a wrong check sum in either member. A reader that stops after the first member would otherwise lose mesh data unnoticed.

The compressed rows of the first test all go through one line, which writes `gzipped(dir, deck)` to `model.inp.gz`. That is a single gzip member holding the whole deck. The damage test likewise starts from `good`, which is `gzipped(scratch, deck)`, and derives its cut, flipped and wrong-sum variants from that one stream. The only bytes it puts behind a finished stream are the words "trailing text", which are not a valid member.

The gzip format allows members to follow each other, and a reader must then deliver their texts joined. Inflating code typically gets this wrong by treating the end of the first member as the end of the file. With the present rows, a program that did so would still pass for the deck. For a real two-member deck it would lose everything in the second member, and if the first member ended at a line end, the result could look like a complete but smaller model. That silent loss makes the case worth its own rows.

I extend the existing table rather than write a separate test. The rows already carry the mode, and the checks after the switch apply to a two-member deck as they are. `Case` gets one more field, `first_member`, which holds the number of deck bytes in the first member, and 0 means that there is only one. Its default initializer is 0, so the present five-value rows keep their meaning and need no change. I considered turning `compressed` into an enum, but that would touch every row and still not say where the deck is split.

The position of the split matters, so I use two. `deck.find("*Element")` puts the boundary right before a keyword line, where a reader that stops early would do its quietest harm. `deck.find("*Element") + 4` leaves "*Ele" at the end of the first member and "ment" at the start of the second. A copy that closes a line or resets its line state at a member boundary would pass the first split and fail the second. Each split appears with and without `whole_model`, because the plain compressed deck is covered in both modes too.

As an example, take the new row with `first_member` equal to `deck.find("*Element")`. A deck that the present branch writes is always one stream with one header and one check sum. Under the new branch `model.inp.gz` holds the stream of `deck.substr(0, c.first_member)` followed directly by the stream of `deck.substr(c.first_member)`. The uncompressed text is the same deck, so the expected files are those of the plain deck. A row with `first_member` 0 falls through to the same two writes as before.

For damage, the interesting question is whether the reader checks each member or just one of them. A wrong sum in the first member catches a reader that looks only at the last trailer, and a wrong sum in the second catches one that stops checking after the first. The second member cut to half its size must not pass as a finished file merely because one complete member was already read. I expect the same reasons as for single streams: "it ends early" for the cut and "incorrect data check" for the sums.

The wrong-sum change is now needed for three different byte strings, so I turn it into a small lambda, `with_wrong_sum`, that takes the bytes by value. It changes the byte at `bytes.size() - 6`, the same place as today. For `good` it therefore yields exactly the bytes that `wrong_sum` holds now, and the existing row keeps its input and its expected reason. The first four of gzip's last eight bytes are the CRC-32, so the offset is right for any member, whatever its length.

These rows rest on the program already reading joined members of a deck, which is probably so if decks and include files share the same copying code, but that still has to be checked by running them. I leave out a second member cut inside its header, because I am less sure which reason the program gives there. The new rows use ordinary files, so they keep `linux_only` false like the other compressed rows.

@@ -83,10 +83,18 @@
         bool compressed;
         bool whole_model;
         bool linux_only;
+        // How many bytes of the deck the first of two gzip members holds;
+        // 0 when the compressed deck is one member.
+        std::size_t first_member = 0;
     } cases[] = {
         {"plain deck", Way::file, false, false, false},
         {"compressed deck", Way::file, true, false, false},
         {"compressed deck, whole model", Way::file, true, true, false},
+        // The members meet between two lines, then in the middle of one.
+        {"two members", Way::file, true, false, false, deck.find("*Element")},
+        {"two members, whole model", Way::file, true, true, false, deck.find("*Element")},
+        {"two members within a line", Way::file, true, false, false, deck.find("*Element") + 4},
+        {"two members within a line, whole model", Way::file, true, true, false, deck.find("*Element") + 4},
         {"standard input from a pipe", Way::standard_input, false, false, true},
         {"standard input from a pipe, whole model", Way::standard_input, false, true, true},
         {"named pipe", Way::named_pipe, false, false, true},
@@ -105,7 +113,10 @@
         std::string base = "model";
         switch (c.way) {
         case Way::file:
-            if (c.compressed) dir.write("model.inp.gz", gzipped(dir, deck));
+            if (c.first_member != 0)
+                dir.write("model.inp.gz", gzipped(dir, deck.substr(0, c.first_member)) +
+                                              gzipped(dir, deck.substr(c.first_member)));
+            else if (c.compressed) dir.write("model.inp.gz", gzipped(dir, deck));
             else dir.write("model.inp", deck);
             arguments.push_back(c.compressed ? "model.inp.gz" : "model.inp");
             break;
@@ -215,8 +226,16 @@
     const std::string good = gzipped(scratch, deck);
     std::string flipped = good;
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x55);
-    std::string wrong_sum = good;
-    wrong_sum[good.size() - 6] = static_cast<char>(wrong_sum[good.size() - 6] ^ 1);  // in the CRC-32
+    const auto with_wrong_sum = [](std::string bytes) {
+        const std::size_t at = bytes.size() - 6;  // in the CRC-32
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    // The same deck as two gzip members, each with a check sum of its own:
+    // damage in either one ends the run.
+    const std::size_t split = deck.find("*Element");
+    const std::string first = gzipped(scratch, deck.substr(0, split));
+    const std::string second = gzipped(scratch, deck.substr(split));
     const struct {
         const char* name;
         std::string bytes;
@@ -224,7 +243,13 @@
     } cases[] = {
         {"cut short", good.substr(0, good.size() / 2), "the compressed stream is damaged: it ends early"},
         {"a byte changed", flipped, "the compressed stream is damaged: "},
-        {"a wrong check sum", wrong_sum, "the compressed stream is damaged: incorrect data check"},
+        {"a wrong check sum", with_wrong_sum(good), "the compressed stream is damaged: incorrect data check"},
+        {"the second member cut short", first + second.substr(0, second.size() / 2),
+         "the compressed stream is damaged: it ends early"},
+        {"a wrong check sum in the first member", with_wrong_sum(first) + second,
+         "the compressed stream is damaged: incorrect data check"},
+        {"a wrong check sum in the second member", first + with_wrong_sum(second),
+         "the compressed stream is damaged: incorrect data check"},
         {"something else after the stream", good + "trailing text", "the compressed stream is damaged: "},
         {"not compressed at all", deck, "the compressed stream is damaged: incorrect header check"},
         {"empty", "", "the compressed stream is damaged: the file is empty"},
